PseudoInversion does more work and takes more memory than it needs. On the leading block it computes the product of that block with H, keeps it as the coupling block of the result, and then computes the same product again for the trailing block. It also allocates separate scratch matrices while the room for the coupling and trailing blocks holds nothing that is still needed. For large normal matrices with a sizeable defect, this costs time and memory. Please avoid the repeated product and reduce the scratch memory. Results must stay identical to the bit, and a failure must still leave the leading block unchanged.

The function works on the leading block q of order m, with `coupling` of m rows and d columns and `trailing` of order d. It allocates four matrices of its own: `h`, `k` and `qk`, each m by d, and `normal`, a packed triangle of order d. The last two statements before the successful return show the main waste. The first writes q times `h` into `coupling`. The second calls `multiply_on_right` with the same q and the same `h`, and this forms q times `h` once more as its inner product before `transposed(h, m)` is applied.

That inner product costs m times m times d multiplications, which is the dominant order when d is smaller than m. For m = 900 and d = 100 it is 81,000,000 multiplications. The present lines form five products of that kind: one for `h`, one for `qk`, one inside the first `multiply_on_right`, one for `coupling`, and one inside the second `multiply_on_right`. If the final product is kept and used again, four remain, so this part falls from 405,000,000 to 324,000,000.

The memory follows from how long each value lives. The entry content of `coupling` is read once, to form `h`, and is then dead until the end. `trailing` is written for the first time only after `normal` has been used for the last time, in the product that forms `k`. So `trailing` can hold I + H'H and its inverse, and `coupling` can hold q times `k`. For the same m = 900 and d = 100, the function's own matrices shrink from 275,050 doubles to 180,000, because `qk` with 90,000 and `normal` with 5,050 are no longer needed.

I put the pair of products into a small helper, `project`, which writes Q H into one matrix and H'(Q H) into another. Both places that need H'Q H call it. In the first call Q H itself is not needed afterwards, but `coupling` is free at that moment, so storing it there costs no allocation. I could keep `multiply_on_right` for the first place and change the last one alone, but then one formula would be written in two ways without a benefit.

A tempting further step is to derive Q K from Q H by multiplying with the inverse of I + H'H, which would save another large product. I reject it because it rounds in a different order and would change the last bits, and this library treats its bits as part of the result. Keeping Q H is different: `multiply_on_right` is specified to round its inner sum by itself, and every sum takes its terms in ascending order. The outer product therefore meets exactly the same operands whether the inner one is stored or formed on the way.

The order of the statements matters now. `k` has to be formed before `project` overwrites the inverse in `trailing`. `project` has to run before q is modified, because `congruence_product` needs H'Q H with the old q. Q K has to go into `coupling` after `project`, since it replaces Q H there. The final `project` then runs with the updated q and leaves both blocks of the result in place. No target overlaps one of its operands in any of these calls.

A small input shows that the values agree. Take m = 1 and d = 1 with q = 1 and `coupling` = 1. Under the present lines `h` is 1, `normal` is 2 and its inverse 0.5, `k` and `qk` are 0.5, and `trailing` is 1. Then q becomes 1 - 1 = 0 and, after the congruence, 0.25, and both other blocks end at 0.25. Under the new lines `trailing` passes through 2, 0.5 and 1, `coupling` through 1 and 0.5, and q, `coupling` and `trailing` all end at 0.25 again.

On failure the function still returns -1 before anything writes to q. `trailing` then holds a spoilt normal matrix, where before it was not yet written. That is harmless as long as the caller copies the two blocks back only on success, which it probably does, but I have to check it. The guarantee for exhausted memory also stands, because `h` and `k` are allocated at the top. The comment has to say what the two blocks hold along the way, since their names no longer tell.

Tests should compare all elements bit for bit with a reference, for d below, equal to and above m, and for sizes on both sides of the switch between plain loops and kernels. A case with m = 0 belongs there too: the sums for `trailing` then have no terms, and the assigning mode should leave zeros as before. The allocation tests should probably pass as they are, since they only meet fewer allocations.

@@ -22,34 +22,46 @@
   }
 }
 
+// `qh` = Q H and `square` = H'(Q H). The product in brackets is rounded by itself in any case, so that it is formed once
+// and serves both.
+void project(const double* q, const TMatrix& h, TMatrix& qh, TSMatrix& square) {
+  const int m = h.GetN1();
+  const int d = h.GetN2();
+  multiply(dense_target(qh, m), packed(q), dense(h, m), {m, d, m}, kAssign);
+  multiply(packed_target(square), transposed(h, m), dense(qh, m), {d, d, m}, kAssign);
+}
+
 // The work on the leading block q of order m. On success `coupling` (m x d) and `trailing` (order d) hold the two other
 // blocks of the result; on failure, -1, q is unchanged. So it is when memory runs out: nothing is had after q is first
 // written to.
+//
+// Both blocks give their room to what is needed on the way. `coupling` holds C on entry, then Q H, then Q K, at last
+// the result. `trailing` is not read on entry; it holds I + H'H, then the inverse of that, then H'Q H, at last the
+// result.
 int pseudo_invert_blocks(double* q, TMatrix& coupling, TSMatrix& trailing) {
   const int m = coupling.GetN1();
   const int d = coupling.GetN2();
 
-  TMatrix h(m, d, 1);
-  TMatrix k(m, d, 1);
-  TMatrix qk(m, d, 1);
-  TSMatrix normal(d, 1);
+  TMatrix h(m, d, 1);  // H = Q C
+  TMatrix k(m, d, 1);  // K = H (I + H'H)^-1
 
   multiply(dense_target(h, m), packed(q), dense(coupling, m), {m, d, m}, kAssign);
 
-  set_identity(normal);  // I + H'H
-  multiply(packed_target(normal), transposed(h, m), dense(h, m), {d, d, m}, kAdd);
-  if (invert_normal_matrix(data(normal), d, nullptr, 99) != 0) {
+  set_identity(trailing);  // I + H'H
+  multiply(packed_target(trailing), transposed(h, m), dense(h, m), {d, d, m}, kAdd);
+  if (invert_normal_matrix(data(trailing), d, nullptr, 99) != 0) {
     return -1;
   }
 
-  multiply(dense_target(k, m), dense(h, m), packed(normal), {m, d, d}, kAssign);
-  multiply(dense_target(qk, m), packed(q), dense(k, m), {m, d, m}, kAssign);
-  multiply_on_right(packed_target(trailing), transposed(h, m), packed(q), m, dense(h, m), {d, d, m}, kAssign);
-  multiply_symmetrized(packed_target(q), dense(h, m), dense(qk, m), {m, m, d}, kSubtract);
+  multiply(dense_target(k, m), dense(h, m), packed(trailing), {m, d, d}, kAssign);
+  project(q, h, coupling, trailing);
+  // H'Q H is still needed, Q H is not: Q K takes its room.
+  multiply(dense_target(coupling, m), packed(q), dense(k, m), {m, d, m}, kAssign);
+  multiply_symmetrized(packed_target(q), dense(h, m), dense(coupling, m), {m, m, d}, kSubtract);
   congruence_product(k, trailing, q, m, d, '+');
 
-  multiply(dense_target(coupling, m), packed(q), dense(h, m), {m, d, m}, kAssign);
-  multiply_on_right(packed_target(trailing), transposed(h, m), packed(q), m, dense(h, m), {d, d, m}, kAssign);
+  // With the new q the same two products are the other blocks of the result.
+  project(q, h, coupling, trailing);
   return 0;
 }
 
